When `regenerate` cannot start one record's command, or cannot read a file it needs for a record's comparison, the whole regeneration stops with an exception. Results already obtained never reach the table, and commands still running are left behind. One bad record should count as a failed record, and the others should still be run and compared. Its row should say briefly what went wrong, and standard error should also give the underlying reason. The regeneration must still end unsuccessfully, and the texts for identical, differing and nonzero-exit records should stay as they are.

The present code already has a notion of a record that fails. In `finish`, a nonzero exit status gives the result "FAILED (exit N)", and `run_jobs` carries on with the remaining records. Two other kinds of failure do not use that path. `start_child` is declared to throw `std::runtime_error` when the program cannot be started, and `read_text` refuses a file that is larger than any input of the searches. It probably also throws when the file is missing or cannot be opened. Neither call is guarded, so either exception leaves `run_jobs` altogether.

That costs more than one record. The results gathered so far sit in the `job` objects, and the table is probably built only after `run_jobs` returns, so those results are lost apart from the lines already on standard error. The children still held in `running` are no longer waited for. Their output and logs go into a `private_folder`, which is removed however the run ends, so they keep working for nobody. Since the recorded commands can be long searches, one unreadable file can waste a lot of computation.

Take three records with two jobs at once, where the second command cannot be started. Today the first child is started, the second call to `start_child` throws, and the third record is never attempted. With the new code the second job gets the result "FAILED (not started)", and the loop goes on to start the third one beside the first. The first and third are then compared as usual. The second keeps `seconds` at its initial 0, which is fair, because nothing ran.

The other example is a child that exits with 0 although its output file cannot be read. At present `finish` passes the status check and evaluates `read_text(j.out) == read_text(j.entry.file)`, and the exception from the first read ends the regeneration. Afterwards that record becomes "FAILED (output unreadable)". If the rebuilt file is fine but the committed one cannot be read, perhaps because it was moved while the searches ran, the result is "FAILED (committed file unreadable)". I keep the two cases apart because the first points to the command and the second to the catalogue folder.

The simplest alternative is one `try` around the whole call to `run_jobs`, but that would only save the rows finished so far and would still abandon the running children. Waiting for those children before rethrowing would cure the abandonment, but it would still skip the records not yet started. Catching at the level of the single record is the better fit, because `finish` already treats a nonzero exit that way. I catch `std::runtime_error`, not everything: it is the type `start_child` promises and the base of `wheel_io_error`. Something like an exhausted memory should still stop the program.

The exception's message needs a place of its own. It may well contain a path inside the private folder, which differs from run to run and means nothing once the folder is gone. If it went into `result`, it would probably end up in the Markdown table, and with `--readme` in a committed document. So `job` gets a separate `why`, which only the line on standard error uses, while `result` keeps a short and stable text. For a nonzero exit `why` stays empty, so that line reads exactly as it does now.

Continuing after a failed start creates one new situation in the loop. If none of the commands can be started, the inner loop runs through all the jobs and leaves `running` empty, and `wait_for_child(-1)` would then be called with no child to wait for. I therefore go back to the outer condition when `running` is empty. The `jobs` option is checked by `positive_whole`, so `parallel` is at least 1, and the inner loop can leave `running` empty only when no job remains. The outer loop then ends at once and cannot spin.

Progress has to stay right as well. A record that never starts is still a record dealt with, so it must advance `done`; otherwise the progress line would stop short of the total. Reporting now happens in two places, so I put clearing the line, writing the result and showing the new count into one local lambda, `report`. In the normal case it writes the same text in the same order as before. The map entry is now erased after the progress update, which makes no difference because `report` does not look at `running`.

Callers will notice that a regeneration which used to end in an exception now completes and writes its table, including the failed rows. With `--readme` that probably means the document is rewritten with those rows, as already happens for a nonzero exit. The overall outcome should still be a failure, since success probably requires "identical" for each record; I still have to check that against the final test in `run_regenerate`.

A test should pin down that a failure stays with its own record. The most useful case has one record whose file cannot be read at comparison time and a second, sound record after it. It should expect "identical" for the second, the short failure text for the first, and an unsuccessful exit. The reason should appear on standard error and not in the table. A case in which no command can be started would cover the empty `running` map, but it probably needs a way to make `start_child` fail on purpose.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "tools/command_line/progress_line.h"
 #include "tools/search/catalogue_record.h"
@@ -49,6 +51,9 @@
     std::chrono::steady_clock::time_point began{};
     double seconds = 0;
     std::string result;
+    // What kept the record from being compared, for standard error only: it may name a file of
+    // the private folder, which has no place in the table.
+    std::string why;
 };
 
 // A budget that is no number is not cheap: the run itself will refuse it and fail the record.
@@ -124,34 +129,66 @@
     return jobs;
 }
 
+// A record fails by itself: the others are still run and keep their results.
+void fail(job& j, const std::string& how, const std::string& why) {
+    j.result = "FAILED (" + how + ")";
+    j.why = why;
+}
+
+// The text of a file to compare; nothing when it cannot be read, and the record has failed.
+std::optional<std::string> read_or_fail(job& j, const std::string& path, const std::string& how) {
+    try {
+        return read_text(path);
+    } catch (const std::runtime_error& error) {
+        fail(j, how, error.what());
+        return std::nullopt;
+    }
+}
+
 void finish(job& j, int status) {
     j.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - j.began).count();
     if (status != 0) {
-        j.result = "FAILED (exit " + std::to_string(status) + ")";
+        fail(j, "exit " + std::to_string(status), "");
         return;
     }
-    j.result = read_text(j.out) == read_text(j.entry.file) ? "identical" : "DIFFERS";
+    const auto rebuilt = read_or_fail(j, j.out, "output unreadable");
+    if (!rebuilt) return;
+    const auto committed = read_or_fail(j, j.entry.file, "committed file unreadable");
+    if (!committed) return;
+    j.result = *rebuilt == *committed ? "identical" : "DIFFERS";
 }
 
 void run_jobs(std::vector<job>& jobs, int parallel) {
     command_line::progress_line shown("regenerate: records");
     std::size_t done = 0;
+    const auto report = [&](const job& j) {
+        shown.clear();
+        std::cerr << key_of(j.entry) << ": " << j.result;
+        if (!j.why.empty()) std::cerr << ": " << j.why;
+        std::cerr << '\n';
+        shown.show(++done, jobs.size());
+    };
     std::map<pid_t, job*> running;
     std::size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && static_cast<int>(running.size()) < parallel) {
             auto& j = jobs[next++];
             j.began = std::chrono::steady_clock::now();
-            running[start_child(j.arguments, j.log)] = &j;
+            try {
+                running[start_child(j.arguments, j.log)] = &j;
+            } catch (const std::runtime_error& error) {
+                fail(j, "not started", error.what());
+                report(j);
+            }
         }
+        // None of the last commands could be started: there is no child to wait for.
+        if (running.empty()) continue;
         const auto ended = wait_for_child(-1);
         const auto it = running.find(ended.pid);
         if (it == running.end()) continue;
         finish(*it->second, ended.status);
-        shown.clear();
-        std::cerr << key_of(it->second->entry) << ": " << it->second->result << '\n';
+        report(*it->second);
         running.erase(it);
-        shown.show(++done, jobs.size());
     }
 }
 
